A settings file prepared by hand loses values when a name is typed in different letter case. With "lng=en" under "[app]", the value is ignored, the default is written beside it under the expected name, and the user is not told why the setting had no effect. Settings that receive a first-run default, the stored API token and a readable printer list should be accepted whatever the letter case of their names, and end up under the usual name. When such a line cannot be used, because the usual name is also present or several spellings compete, the user should be told which name is unused.

The stored names such as "App/ThemeName" and "App/Lng" are the format of the file, and the program looks each of them up exactly as written. On Linux, QSettings compares the keys of an INI file case-sensitively. A person who prepares the file by hand has no reason to expect that, because "[app]" and "[App]" look like the same section to them.

The effect shows in writeFirstRunDefaults. For each entry in the defaults list it asks m_file whether the key is contained, and if not, it sets the default. The test is right for a missing key, but it cannot tell a missing key from one that is present as "app/lng". In the second case the default goes in under the right name, and the typed line stays in the file without any effect.

Take a file whose only content is a section "[app]" with the line "lng=en". Today contains("App/Lng") is false, so the initial language "ro" is stored as "App/Lng". Then load calls setLng with that stored "ro", and the program starts in the wrong language. The file now holds both "app/lng" and "App/Lng", and from then on the exact name wins at every start.

I want that value to be found and moved to the proper name before the default is considered. With the same file, the new step finds "app/lng" as the single other spelling, stores "en" under "App/Lng" and removes the old key. The contains test is then true, no default is written, and setLng receives "en". The existing setter applies to it just as if the name had been typed correctly.

The alternative is to make each read tolerant, so that load looks for any spelling whenever it fetches a value. I reject it because every read would need the search, and later writes would still go to the exact name, which leaves two lines that disagree. Moving the value once leaves one line per setting, and the reads in load stay as they are.

I also prefer a move to a copy. If the old spelling stayed behind, the user could edit it again later and see nothing happen, which is the same confusion one step further on. The value itself is passed on as the QVariant that QSettings gives, so an unusable text is still judged by the reading code and the setter, not by the search for names.

Two situations must not lead to a silent choice. The first is a file that holds the right name and another spelling. After a first start this is the likely case, because the defaults are then all present and a user who adds a line by hand creates a second one. The exact name has to keep winning, since it carries what the program last saved.

For example, with "App/Lng" set to "ro" and "App/lng" set to "en", the language today is "ro" and the second line is ignored without a word. The language remains "ro" under the new behaviour, but the log and the user's error list both say that "App/lng" is not used and that the right name is "App/Lng". I use Validation for this because it is where the program collects the errors that the user must see. The message comes back at each start until the line is corrected, which I accept because the file still contains a line that does nothing.

The second situation is two spellings without the right name, such as "app/Lng" and "App/lng". Nothing in the file says which one the user meant, and picking the first key that allKeys returns would depend on sorting. I leave both in place, report both names, and let the default apply. At the next start the default is stored under the exact name, so the file falls into the first situation and the report continues.

The reports contain names only and leave the values out. One of the names belongs to a token, and a helper that serves all settings should not have to decide which values may be printed. The same holds for the log line written when a value is moved: it gives the old name and the new one, which is enough to follow what happened to the file.

The stored API token needs the same step in its own place, because loadOrCreateHttpApiToken reads its key directly. If the whole section heading is in other case, the lookup finds no value, m_httpApiToken stays empty, and a new token is generated. Moving the name just before the value is decoded avoids replacing a token that is in fact present. How the token is sealed and opened does not change.

The printer list needs more care. Plain JSON written without quotes is mangled by the INI reader of Qt, which splits it at its commas, and moving such a value would put damaged text under "App/Printers". I therefore move the list only when its text parses as a JSON array, and otherwise report the name and leave the line alone. A list under another spelling that Qt cannot read is consequently still not used, but the user learns the correct name. The check runs in load ahead of writeFirstRunDefaults, and the rest of the program, which asks for the list through printersText, then gets it under the usual key.

There is one platform detail. Where QSettings itself ignores case, contains succeeds for the exact name even though allKeys reports the spelling in the file. Such a value is already in effect, so calling it unused would be wrong. The search for other spellings therefore returns nothing when the exact name is contained but does not appear literally among the stored keys.

The helpers belong in the anonymous namespace, since they need only a QSettings and a name, and the class declaration then stays as it is. The message text goes through Settings::tr, so that it keeps the translation context of the other messages of the class. The comments on the key names also need a correction: they say that changing a name makes the saved value invisible, and for a change of letter case alone that no longer holds for the names that are searched.

Tests should pin down that "app/lng" with "en" gives the language "en", and that afterwards only "App/Lng" is in the file. They should cover the exact name beside another spelling, and two spellings without it, checking the effective value, the untouched lines and the reported names. For the printer list I would check a properly quoted array under "app/printers", which must be moved, and an unquoted one with commas, which must stay where it is. A file with only correct names should produce no report at all.

@@ -5,7 +5,8 @@
  * input meet the same checks. A typical setter compares, records the change for audit, updates its
  * member, queues the write and emits its signal. Queued writes reach the disk through flush, which
  * also narrows access to the file. The two HTTP tokens are stored sealed and held in clear in
- * memory.
+ * memory. Names typed by hand in other letter case, such as "app/lng" for "App/Lng", are moved to
+ * the program's own spelling while loading; those that cannot be used are reported to the user.
  */
 #include "settings.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonParseError>
 #include <QNetworkInterface>
 #include <QRandomGenerator64>
+#include <QStringList>
 #include <QUuid>
 
 #include <optional>
@@ -41,7 +43,8 @@
 
 // These strings are the format of the stored file: the part before the slash becomes the INI
 // section. Changing one makes the value saved under the old name invisible, and
-// writeFirstRunDefaults then adds a default under the new one.
+// writeFirstRunDefaults then adds a default under the new one. A name that differs only in letter
+// case is the exception: adoptNameInOtherCase moves its value to the spelling used here.
 const QString kThemeName = QStringLiteral("App/ThemeName");
 const QString kLng = QStringLiteral("App/Lng");
 const QString kCommunicationType = QStringLiteral("App/CommunicationType");
@@ -79,6 +82,73 @@
     return result.decoded;
 }
 
+// Lists the stored names that spell this setting in other letter case, such as "app/lng" for
+// "App/Lng". The right name itself is never in the list.
+QStringList namesInOtherCase(const QSettings &file, const QString &name)
+{
+    QStringList found;
+    const QStringList storedNames = file.allKeys();
+    // Where QSettings ignores case by itself, the right name already reaches the value stored
+    // under the other spelling, so there is nothing to move or to report.
+    if (file.contains(name) && !storedNames.contains(name))
+        return found;
+    for (const QString &stored : storedNames) {
+        if (stored != name && stored.compare(name, Qt::CaseInsensitive) == 0)
+            found << stored;
+    }
+    return found;
+}
+
+// Tells the log and the user which names in the file have no effect. Only names are given, never
+// values, because one of the settings is a token.
+void reportUnusedNames(const QSettings &file, const QString &name, const QStringList &unused)
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    const QString names = unused.join(QStringLiteral(", "));
+    qWarning("[SETTINGS] %s holds names that are not used: %s; the right name is %s", qUtf8Printable(path),
+             qUtf8Printable(names), qUtf8Printable(name));
+    Validation *validation = Validation::GetInstance();
+    validation->setHasError(true);
+    validation->addError(Settings::tr("Fișierul %1 conține nume de setări care nu se folosesc: %2. "
+                                      "Numele corect este %3.")
+                             .arg(path, names, name));
+}
+
+// Moves a value stored under another spelling to the right name, so that the file keeps one line
+// for the setting. Nothing is moved when the right name is there too, since it holds what the
+// program saved last, or when several spellings compete and none can be preferred.
+void adoptNameInOtherCase(QSettings &file, const QString &name)
+{
+    const QStringList others = namesInOtherCase(file, name);
+    if (others.isEmpty())
+        return;
+    if (file.contains(name) || others.size() > 1) {
+        reportUnusedNames(file, name, others);
+        return;
+    }
+    const QString other = others.first();
+    // The value goes over as it was read; whether it is usable is decided where it is loaded.
+    file.setValue(name, file.value(other));
+    file.remove(other);
+    qWarning("[SETTINGS] the setting %s was written as %s; its value is kept under the right name",
+             qUtf8Printable(name), qUtf8Printable(other));
+}
+
+// The printer list is moved only when its text reads as a JSON array. Plain JSON without quotes is
+// split by Qt's reader, and the damaged text must not be stored under the right name.
+void adoptPrinterListInOtherCase(QSettings &file)
+{
+    const QStringList others = namesInOtherCase(file, kPrinters);
+    for (const QString &other : others) {
+        const QByteArray text = file.value(other).toString().toUtf8();
+        if (!QJsonDocument::fromJson(text).isArray()) {
+            reportUnusedNames(file, kPrinters, others);
+            return;
+        }
+    }
+    adoptNameInOtherCase(file, kPrinters);
+}
+
 } // namespace
 
 // Opens the file but reads no setting into the members; that is load's work. The hand-written list
@@ -194,6 +264,9 @@
         // An existing key is left alone even when its value is unusable; load decides what to do
         // with it. This also keeps the internal UI token stable, since the fresh UUID in the list
         // is dropped when one is already stored.
+        // A key typed in other letter case is moved to the right name first and then counts as
+        // existing, so its value is not hidden behind a default.
+        adoptNameInOtherCase(*m_file, entry.first);
         if (!m_file->contains(entry.first))
             m_file->setValue(entry.first, entry.second);
     }
@@ -204,6 +277,8 @@
 // other change.
 void Settings::load()
 {
+    // The printer list has no default, so writeFirstRunDefaults does not look for its name.
+    adoptPrinterListInOtherCase(*m_file);
     writeFirstRunDefaults();
 
     setThemeName(m_file->value(kThemeName, m_themeName).toString());
@@ -635,6 +710,9 @@
 // one is generated in its place. A token that opens is used as it is, without being rewritten.
 void Settings::loadOrCreateHttpApiToken()
 {
+    // This key has no default either. Without the move, a token under another spelling would be
+    // taken for a missing one and replaced.
+    adoptNameInOtherCase(*m_file, kApiTokenProtected);
     const std::optional<QByteArray> blob = decodeBase64(m_file->value(kApiTokenProtected).toByteArray());
     m_httpApiToken = blob ? QString::fromUtf8(unprotectLocalData(*blob)) : QString();
     if (m_httpApiToken.isEmpty())
